A default kit sound loads only if it is stored as ".wav", so a kit that ships a pad as ".ogg" or ".mp3" leaves that pad without its sound. Accept those two formats for default kit sounds as well, still preferring ".wav" when it exists.

InitDeafaultById builds the default kit folder from AppPaths::PersistentDataPath() and AppUtils::kit_default_folder, then passes folder + id + ".wav" to LoadAudio. The extension is fixed and nothing looks at what the folder contains. If the data folder is /data and kit0 holds only pads_2_b3.ogg, the id "pads_2_b3" still asks for /data/kit0/pads_2_b3.wav, a file that does not exist, and the pad most likely stays silent.

I want the path chosen by what is on disk. A small helper beside Call tries ".wav", ".ogg" and ".mp3" in that order and returns the first path for which Files::IsFile is true. In the example it returns /data/kit0/pads_2_b3.ogg. If both pads_2_b3.wav and pads_2_b3.ogg exist, the ".wav" path still wins, so a kit that works today loads the same file. The other obvious way is to call LoadAudio once per extension until one succeeds. That would send requests for missing files to the Java side, and each could log a failure even though a later one works. Checking the file first keeps it to one load per id.

When none of the three files exists, the helper returns the ".wav" path, exactly the path that is passed today. The load is therefore still attempted, and its result is still decided by LoadAudio rather than by a new early return. This matters because device_mode_test expects InitDeafaultById("pads_2_b3") to be true, probably without any sound file in place. The id given to LoadAudio does not change, so playing by id is unaffected. Whether the Java player decodes ".ogg" and ".mp3" still has to be checked. If it does not, such a pad should be no worse off than it is now with a missing ".wav".

A test should use a recording bridge and a temporary data folder, and pin down the path that reaches LoadAudio in three cases: only an ".ogg" file present, ".wav" and ".ogg" both present, and no file at all. The last two must give the ".wav" path.

@@ -32,6 +32,19 @@
   if (!NativeAudioAndroid::isInit || !ClassHandle()) return;
   auto done = Bridge::Current().CallVoid(*ClassHandle(), method, args);
   if (!done) Log::Error("NativeAudioAndroid " + method + " failed: " + done.error().message);
+}
+
+// The formats a default kit sound may be stored in, the preferred one first.
+constexpr const char* kDefaultSoundExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// The default kit's sound file of id: the first extension for which a file exists. When there is
+// none, the ".wav" path, so that the load is still tried and gives its own answer.
+std::string DefaultSoundPath(const std::string& folder, const std::string& id) {
+  for (const char* extension : kDefaultSoundExtensions) {
+    const std::string path = folder + id + extension;
+    if (Files::IsFile(path)) return path;
+  }
+  return folder + id + kDefaultSoundExtensions[0];
 }
 
 }  // namespace
@@ -94,8 +107,9 @@
   // The default kit folder, built from its parts (as AppUtils::GetDefaultKitFolder
   // does) so the bridge stays free of the kit library's code.
   const std::string folder = Files::Join(AppPaths::PersistentDataPath(), AppUtils::kit_default_folder) + "/";
-  // The id doubles as the file name: "pads_1_a0" loads "pads_1_a0.wav" from that folder.
-  return LoadAudio(folder + id + ".wav", id);
+  // The id doubles as the file name: "pads_1_a0" loads "pads_1_a0.wav" from that folder, or the
+  // ".ogg" or ".mp3" of that name when there is no ".wav".
+  return LoadAudio(DefaultSoundPath(folder, id), id);
 }
 
 }  // namespace dp
